A user folder recorded in VORDAUD.txt as "~/Maps/" is taken as a folder named "~" below the settings folder, so start-up reports it missing or cannot create it. A leading "~/" should mean the user's home folder, so that hand-written records work.

ReadUDFile uses the text of the record as it stands. When that text is tested for existence, the working directory is state.AppDataDir, because SetWorkingDir has just been called with it. Qt does not expand "~", so "~/Maps/" is a relative path to a folder "~" inside the settings folder. With paths.home at "/home/user" and an existing "/home/user/Maps/", QFileInfo::exists("~/Maps/") is normally false and missingUserDir is asked about a folder that is really there. Agreeing does not help either: the creation that follows works on the same relative path, and it probably fails because the parent "~" does not exist.

I expand the prefix once, before the comparison with state.ProgramDataDir. The record "~/Maps/" then becomes "/home/user/Maps/", and the later checks see the real folder. A spelling with "~/" that leads to the shared data folder is refused like the full path, and one that leads to defaultDir raises no question. Expanding in FirstLine would also work, but that function only reads a line and has no access to paths.home. I use paths.home rather than QDir::homePath(), since tests fill PlatformPaths by hand and the default user folder is built from the same member.

MissingUserDir::recorded is documented as the folder as recorded, so I keep the original text for it. If the home folder has no "Maps", the question still quotes "~/Maps/", which is what the user finds in the file. Only a leading "~/" counts: "/data/Maps/", "~other/Maps/" and a bare "~" stay as they are. WithSlash prevents a doubled slash when the home folder is "/". The one record that changes meaning is one that relied on a real folder "~" below the settings folder, which I accept as very unlikely.

A test should record "~/Maps/" with that folder present under paths.home, then expect state.UserDir to be the full path and missingUserDir not to be called. A second test should leave the folder out, check that recorded is still "~/Maps/", and answer true to see the folder made under the home folder. A record such as "~other/Maps/" should still reach missingUserDir unchanged.

@@ -26,6 +26,13 @@
 
 QString WithSlash(const QString& dir) {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// A folder as a user writes it by hand: "~/" at the start stands for home. Any other text,
+// "~name/" and a bare "~" included, is returned as it is.
+QString ExpandHome(const QString& dir, const QString& home) {
+    if (!dir.startsWith(QLatin1String("~/"))) return dir;
+    return WithSlash(home) + dir.mid(2);
 }
 
 QString CannotCreateTail() {
@@ -200,6 +207,11 @@
     }
     SetWorkingDir(state.AppDataDir);
 
+    // Expanded before any check below, so that each of them sees the real folder. The record file
+    // keeps its text, and so does the question about a missing folder.
+    const QString recordedText = state.UserDir;
+    if (recorded) state.UserDir = ExpandHome(recordedText, paths.home);
+
     // Compared ignoring case and with slashes as written: "/x/" matches "/X/", but "/x" does not
     // match "/x/".
     if (state.UserDir.compare(state.ProgramDataDir, Qt::CaseInsensitive) == 0)
@@ -223,7 +235,7 @@
     // switches to the default for this run and leaves the record as it is.
     if (recorded && !state.UserDir.isEmpty() && !QFileInfo::exists(state.UserDir) &&
         QDir::cleanPath(state.UserDir) != QDir::cleanPath(defaultDir) &&
-        !missingUserDir(MissingUserDir{state.UserDir, udTarget, defaultDir}))
+        !missingUserDir(MissingUserDir{recordedText, udTarget, defaultDir}))
         state.UserDir = defaultDir;
 
     // Whichever folder was settled is created if missing; an empty name or a failed mkdir is
